The template tests in this file repeat their set-up. Each call that lays out material spells out the same five trailing arguments, although no test here uses them. The fonts and alignments of the sample templates are also written twice, once where the template is built and once where the result is checked, so changing a sample means changing both places in step. Please state each sample style once and keep the unused options out of the individual tests, so that a reader sees only what a case varies. Every existing check must stay, with the same expected values.

The repetition comes in two forms. The first is the call to `styledTextItems`, which takes eight parameters. The tests vary only the material, the template's name and the template's bytes, yet each of the five calls also passes `false, false, {}, {}, std::nullopt`. In the test for empty material, this tail pushes the expression over three lines, and the one interesting argument, `QString()`, is easy to miss.

Those five trailing arguments all concern Bible material: whether the material is Bible text, whether it uses native numbering, the layout numbers, the verse number ranges and the verse number size. The calls in these tests deal with ordinary material, so the values are a constant of the tests rather than part of any case. Two bare `false` values in a row also tell a reader nothing about what is being switched off.

The second form is the sample styles. `FourStyleTemplate` holds four fonts as members, but it pairs them with alignments only inside `rtf()`. The first test therefore declares a local `Expected` struct and pairs the same fonts with the same alignments again. If someone changed the blank line from `TextAlignment::left` to another value in the template, the list in the test would have to follow by hand.

The two-style test repeats itself in the same way. It builds `styleOf(title, aligned(TextAlignment::center, 8))` once for the template and once for the expected text, and it does the same with the justified body style. The test wants to say that the result carries the template's styles, so the two uses are meant to be one value. At present a reader has to compare the expressions to confirm it.

For the calls, I add a small function, `itemsInTemplate`, that takes the three varying arguments and supplies the rest. Default arguments on `styledTextItems` itself would also shorten the calls, but they would change a production interface for the sake of tests, and would let a real caller forget the Bible options silently. A local function keeps the decision in the test file, and its comment can say once why the options are unset.

The function returns the same `Result<QList<StoredPasteboardItem>>` and does no checking of its own. That matters because two of the calls expect a failure and look at `error()`, while the others hand the result to `readBackRTF`. If the function unwrapped the value or read the RTF back, it would serve the successful cases only, and the failure cases would need the long call again.

For the template, I make the members complete attribute sets instead of fonts: `title`, `body`, `blankLine` and `secondBody`, in the order of the template's paragraphs. Each one is the style a material paragraph should receive. The first test can then list these members directly, and the `Expected` struct is no longer needed. The red text colour moves into `secondBody` too, since it belongs to that paragraph's look.

Two parts of the template must not be expected in the result, and I keep them out of the members. The list item has a `TextList` and a link, and the test asserts that neither comes along. So `body` is the plain justified style, and `rtf()` derives the listed and linked variants from it. Putting the list into `body` would make the member describe something the material must not receive.

The leading blanks need similar care. They share the title's paragraph style but use the monospaced font at 9 points, which is what exposes a style picked from the first character instead of the first visible one. I build them from `fontOf(blankLine)` and `paragraphStyleOf(title)`, so the mixture is stated outright. They still carry `DejaVuSansMono` at 9 points with centred alignment and a spacing of 12, exactly as now.

Taking paragraph 0 as an example, the present expectation is `t.titleFont` with `TextAlignment::center`, so the loop compares against `DejaVuSans-Bold`, 18 points and alignment 2. With the new members, `fontOf(t.title)` gives the same name and size, and `paragraphStyleOf(t.title).alignment` is also 2. If the code under test took the style from the blanks, the result would be `DejaVuSansMono` at 9 points, and both font checks would still fail.

Paragraph 4 shows the repeat. The material has six paragraphs and the template has four, so index 4 expects the last style again: `NotoSansCJKkr-Regular` at 11 points, aligned right. Both forms of the list give those values. The separate assertion that its colour equals `Color::srgb(0.5, 0, 0)` stays with its literal value, so the colour is still pinned independently of the template member.

One risk of comparing through `fontOf` and `paragraphStyleOf` is that they return default values when an attribute is missing, so two missing attributes would look equal. That cannot hide a failure here, because every expected member contains both a font and a paragraph style. A result that lost its font would give an empty PostScript name, which does not equal any of the four names. I also keep the comparison to name, size and alignment, since whole paragraph styles may pick up other values on the way through RTF.

In the two-style test, `title` and `body` change from `Font` to `Attributes`, and both the template and the expected text use them. The expected text is still assembled with `setAttributes` over ranges computed from the material, so it remains independent of the template code. The first range still ends after the line feed at unit 7, and the second still covers the remaining two lines. The snapshot comparison is therefore as strict as before.

No production code is involved, and no new case is needed, because the aim is that the same inputs meet the same assertions. What deserves a check is that the attribute sets passed to `append` match the former ones run by run, and that each call still passes its own material, name and bytes. The error text naming ‘새벽 예배’ helps here, since a swapped argument in `itemsInTemplate` would break it.

@@ -29,42 +29,57 @@
     return {{attr::font, font}, {attr::paragraphStyle, paragraph}};
 }
 
+// The material laid out in a template as ordinary text. The options for Bible material are left
+// unset here once, so that each test names only the material, the template's name and its bytes.
+// Failures are passed on as they are, for the tests that expect one.
+Result<QList<StoredPasteboardItem>> itemsInTemplate(const QString& material, const QString& templateName,
+                                                    const QByteArray& templateRTF) {
+    return styledTextItems(material, templateName, templateRTF, false, false, {}, {}, std::nullopt);
+}
+
 // A template of four paragraphs: a title after leading blanks in another font, a list item
 // whose first visible character carries a link, a line of blanks, and a second body style.
 struct FourStyleTemplate {
-    // The four fonts differ in name and size, so a style taken from the wrong run or the wrong
-    // paragraph is visible in both.
-    Font blanksFont = installedFont(QStringLiteral("DejaVuSansMono"), 9);
-    Font titleFont = installedFont(QStringLiteral("DejaVuSans-Bold"), 18);
-    Font bodyFont = installedFont(QStringLiteral("DejaVuSerif"), 12);
-    Font secondBodyFont = installedFont(QStringLiteral("NotoSansCJKkr-Regular"), 11);
+    // The style each template paragraph hands on to the material, in template order. The four
+    // fonts differ in name and size, so a style taken from the wrong run or the wrong paragraph
+    // is visible in both.
+    Attributes title = styleOf(installedFont(QStringLiteral("DejaVuSans-Bold"), 18),
+                               aligned(TextAlignment::center, 12));
+    // Without the list and the link, which the template has but the material must not receive.
+    Attributes body = styleOf(installedFont(QStringLiteral("DejaVuSerif"), 12),
+                              aligned(TextAlignment::justified));
+    Attributes blankLine = styleOf(installedFont(QStringLiteral("DejaVuSansMono"), 9),
+                                   aligned(TextAlignment::left));
+    Attributes secondBody = {
+        {attr::font, installedFont(QStringLiteral("NotoSansCJKkr-Regular"), 11)},
+        {attr::paragraphStyle, aligned(TextAlignment::right)},
+        {attr::foregroundColor, Color::srgb(0.5, 0, 0)},
+    };
 
     QByteArray rtf() const {
         AttributedString text;
-        const ParagraphStyle title = aligned(TextAlignment::center, 12);
         // These blanks share the title's paragraph style but not its font. Picking the first
         // character instead of the first visible one would give the title the font at 9 points.
-        text.append(QStringLiteral("  \t"), styleOf(blanksFont, title));
-        text.append(QStringLiteral("제목\n"), styleOf(titleFont, title));
-
-        ParagraphStyle listed = aligned(TextAlignment::justified);
-        listed.textLists = {TextList{QStringLiteral("{decimal}."), 1}};
-        Attributes linked = styleOf(bodyFont, listed);
+        text.append(QStringLiteral("  \t"), styleOf(fontOf(blankLine), paragraphStyleOf(title)));
+        text.append(QStringLiteral("제목\n"), title);
+
+        ParagraphStyle numbered = paragraphStyleOf(body);
+        numbered.textLists = {TextList{QStringLiteral("{decimal}."), 1}};
+        const Attributes listed = styleOf(fontOf(body), numbered);
+        Attributes linked = listed;
         // Placed on "1." alone, the first visible characters of the paragraph. The chosen style
         // therefore contains the link at first, and the test can show that it is removed.
         linked.insert(attr::link, Url{QStringLiteral("https://example.org/")});
-        text.append(QStringLiteral("\t"), styleOf(bodyFont, listed));
+        text.append(QStringLiteral("\t"), listed);
         text.append(QStringLiteral("1."), linked);
-        text.append(QStringLiteral("\t본문 하나\n"), styleOf(bodyFont, listed));
+        text.append(QStringLiteral("\t본문 하나\n"), listed);
 
         // A paragraph of blanks has no visible character to take a style from, so its start has to
         // serve.
-        text.append(QStringLiteral(" \t \n"), styleOf(blanksFont, aligned(TextAlignment::left)));
-        Attributes second = styleOf(secondBodyFont, aligned(TextAlignment::right));
-        second.insert(attr::foregroundColor, Color::srgb(0.5, 0, 0));
+        text.append(QStringLiteral(" \t \n"), blankLine);
         // The last paragraph has no closing break, so the template has four paragraphs and no
         // empty fifth.
-        text.append(QStringLiteral("본문 둘"), second);
+        text.append(QStringLiteral("본문 둘"), secondBody);
         return test::rtfOf(text);
     }
 };
@@ -74,34 +89,30 @@
 TEST(PagesTemplateStyledText, MaterialTakesTheTemplateParagraphStylesInOrderAndRepeatsTheLast) {
     const FourStyleTemplate t;
     const AttributedString result =
-        test::readBackRTF(styledTextItems(QStringLiteral("가\n나\n다\n라\n마\n바\n"), QStringLiteral("주일"),
-                                          t.rtf(), false, false, {}, {}, std::nullopt));
+        test::readBackRTF(itemsInTemplate(QStringLiteral("가\n나\n다\n라\n마\n바\n"), QStringLiteral("주일"),
+                                          t.rtf()));
     // A final line break makes no empty paragraph of its own.
     ASSERT_EQ(result.string(), QStringLiteral("가\n나\n다\n라\n마\n바\n"));
     // Six and not seven, although the material ends in a break. The loop below relies on an entry
     // for each paragraph.
     ASSERT_EQ(styled::paragraphRanges(result.string()).size(), 6);
 
-    struct Expected {
-        Font font;
-        TextAlignment alignment;
-    };
-    const QList<Expected> expected = {
-        {t.titleFont, TextAlignment::center},      // first visible character, not the blanks
-        {t.bodyFont, TextAlignment::justified},    //
-        {t.blanksFont, TextAlignment::left},       // a blank line: the style at its start
-        {t.secondBodyFont, TextAlignment::right},  //
-        {t.secondBodyFont, TextAlignment::right},  // the last style repeats
-        {t.secondBodyFont, TextAlignment::right},
+    const QList<Attributes> expected = {
+        t.title,       // first visible character, not the blanks
+        t.body,        // the list item, without its list and link
+        t.blankLine,   // a blank line: the style at its start
+        t.secondBody,  // the last template paragraph
+        t.secondBody,  // the last style repeats
+        t.secondBody,
     };
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const Attributes attributes = paragraphAttributes(result, i);
-        EXPECT_EQ(fontOf(attributes).postScriptName, expected[i].font.postScriptName);
-        EXPECT_EQ(fontOf(attributes).pointSize, expected[i].font.pointSize);
+        EXPECT_EQ(fontOf(attributes).postScriptName, fontOf(expected[i]).postScriptName);
+        EXPECT_EQ(fontOf(attributes).pointSize, fontOf(expected[i]).pointSize);
         // Alignment differs between the four styles, so it confirms the paragraph style
         // independently of the font.
-        EXPECT_EQ(paragraphStyleOf(attributes).alignment, qint64(expected[i].alignment));
+        EXPECT_EQ(paragraphStyleOf(attributes).alignment, paragraphStyleOf(expected[i]).alignment);
         // Neither the list nor the link of the template comes along.
         EXPECT_TRUE(paragraphStyleOf(attributes).textLists.isEmpty());
         EXPECT_FALSE(attributes.contains(attr::link));
@@ -118,11 +129,14 @@
 // Builds the expected text without the template code and compares complete snapshots, which
 // catches attributes the test above does not name.
 TEST(PagesTemplateStyledText, TwoStyleTemplateGivesTheSameSnapshotAsTheStylesSetByHand) {
-    const Font title = installedFont(QStringLiteral("DejaVuSans-Bold"), 16);
-    const Font body = installedFont(QStringLiteral("DejaVuSerif"), 11);
+    // The template and the expected text use the same two styles, so each is stated once.
+    const Attributes title = styleOf(installedFont(QStringLiteral("DejaVuSans-Bold"), 16),
+                                     aligned(TextAlignment::center, 8));
+    const Attributes body = styleOf(installedFont(QStringLiteral("DejaVuSerif"), 11),
+                                    aligned(TextAlignment::justified));
     AttributedString templateText;
-    templateText.append(QStringLiteral("제목\n"), styleOf(title, aligned(TextAlignment::center, 8)));
-    templateText.append(QStringLiteral("본문"), styleOf(body, aligned(TextAlignment::justified)));
+    templateText.append(QStringLiteral("제목\n"), title);
+    templateText.append(QStringLiteral("본문"), body);
     const QByteArray rtf = test::rtfOf(templateText);
 
     // The first break is a carriage return with a line feed, to show that the pair ends one
@@ -132,28 +146,26 @@
     // characters, and the body starts at 8.
     const qsizetype titleEnd = material.indexOf(u'\n') + 1;
     AttributedString expected(material);
-    expected.setAttributes(styleOf(title, aligned(TextAlignment::center, 8)), {0, titleEnd});
+    expected.setAttributes(title, {0, titleEnd});
     // One range spans both remaining lines, since the second template style repeats.
-    expected.setAttributes(styleOf(body, aligned(TextAlignment::justified)),
-                           {titleEnd, material.size() - titleEnd});
-
-    const auto items =
-        styledTextItems(material, QStringLiteral("주일"), rtf, false, false, {}, {}, std::nullopt);
+    expected.setAttributes(body, {titleEnd, material.size() - titleEnd});
+
+    const auto items = itemsInTemplate(material, QStringLiteral("주일"), rtf);
     EXPECT_EQ(test::snapshotOf(test::readBackRTF(items)), test::snapshotThroughRTF(expected));
 }
 
 TEST(PagesTemplateStyledText, TemplateFailuresAndEmptyMaterial) {
     // Readable RTF without any text offers no style to copy. The error names the template so that
     // the user can tell which one is empty.
-    const auto empty = styledTextItems(QStringLiteral("본문"), QStringLiteral("새벽 예배"),
-                                       QByteArray("{\\rtf1 }"), false, false, {}, {}, std::nullopt);
+    const auto empty =
+        itemsInTemplate(QStringLiteral("본문"), QStringLiteral("새벽 예배"), QByteArray("{\\rtf1 }"));
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().description(), QStringLiteral("‘새벽 예배’ 템플릿의 글자 서식이 비어 있습니다."));
     EXPECT_TRUE(empty.error().is<AppError>());
 
     // A template that is not RTF fails with the reader's own error.
-    const auto unreadable = styledTextItems(QStringLiteral("본문"), QStringLiteral("x"),
-                                            QByteArray("not rtf"), false, false, {}, {}, std::nullopt);
+    const auto unreadable =
+        itemsInTemplate(QStringLiteral("본문"), QStringLiteral("x"), QByteArray("not rtf"));
     ASSERT_FALSE(unreadable.has_value());
     // A different error type from the empty template, so a caller can tell a broken file from an
     // empty one.
@@ -163,9 +175,7 @@
     const FourStyleTemplate t;
     // Empty material has no paragraphs and so takes no styles, but the result is still an item
     // that can be read back.
-    EXPECT_TRUE(test::readBackRTF(styledTextItems(QString(), QStringLiteral("x"), t.rtf(), false, false, {},
-                                                  {}, std::nullopt))
-                    .isEmpty());
+    EXPECT_TRUE(test::readBackRTF(itemsInTemplate(QString(), QStringLiteral("x"), t.rtf())).isEmpty());
 }
 
 // A break belongs to the paragraph it ends, and the ranges cover the text without gaps. In the
